The tests for refused network exports leave gaps. Infinity and trailing letters are tried only as TO of a sweep, an empty text only as FROM, and a negative frequency at neither end. A zero TO and a several-point sweep with FROM equal to TO are missing, and the coil page, which has no network, is tried only with --spice. Please cover these refusals, so that a regression in one does not pass unnoticed.

The usage cases check the whole error line for a bad sweep, but they treat the two ends of the range unevenly. As the cases stand, `1:inf:3` and `1:2x:3` put the fault in TO, while `:2:3` puts it in FROM. If only one end lost its check, the case for that fault could still pass, because it tries the other end. The messages name FROM or TO and quote the offending text, so a mix-up of the two ends is also something worth catching.

The range order has a similar gap at its boundary. `2:1:5` has FROM above TO and must give "--sweep needs FROM below TO". If the comparison refused only FROM greater than TO, that case would still pass, yet `2:2:5` would get through and ask for five points with a step of (2 - 2) / (5 - 1) = 0, which is the same frequency five times. The message says "below", so equality with several points has to be refused with the same text. The one-point rule is separate, since `1:2:1` has its own message asking for FROM equal to TO.

I extend the existing parameterized table, because `UsageCase` already carries the arguments and the middle of the message, and a separate test would only repeat the comparison. Each new entry has a single fault, so the order in which the program checks FROM, TO and POINTS cannot affect the expected text. `1:0:3` shows why the exact text matters: today no case tries it, and if zero were accepted as TO, the sweep would probably still be refused, but with the complaint about FROM below TO. The new entry expects "TO of --sweep is no positive frequency in MHz: '0'" instead. For a negative FROM I write `--sweep=-1:2:3` with the equals sign, so the case is about the frequency and not about whether a separate argument that starts with a dash counts as a value.

`CoilHasNoNetwork` runs only `--spice`. A sweep is the other way to export, and it could go wrong differently, for instance by writing a header before it finds that there is no network. Running the same checks for `--spice` and `--sweep=1:2:3` covers both. For either option I expect status 1, an empty `out` and the same message, whose wording mentions neither option. The option is streamed into each expectation so that a failure says which run it belongs to.

I leave out `1:2:` with an empty POINTS, because whether it counts as a missing part or as an empty number depends on how the value is split, and that still has to be checked. The new expectations rest on the wording of the messages already tested and on both ends being held to the same rule, which the program probably does with shared code. The program itself needs no change for this.

@@ -84,6 +84,20 @@
                   "TO of --sweep is no positive frequency in MHz: 'inf'"},
         UsageCase{{"pi-network", "--sweep", "1:2x:3", "14", "3000", "50"},
                   "TO of --sweep is no positive frequency in MHz: '2x'"},
+        // Both ends take the same frequencies, so a fault tried at one end is tried at the other
+        // too.
+        UsageCase{{"pi-network", "--sweep", "inf:2:3", "14", "3000", "50"},
+                  "FROM of --sweep is no positive frequency in MHz: 'inf'"},
+        UsageCase{{"pi-network", "--sweep", "1x:2:3", "14", "3000", "50"},
+                  "FROM of --sweep is no positive frequency in MHz: '1x'"},
+        UsageCase{{"pi-network", "--sweep=-1:2:3", "14", "3000", "50"},
+                  "FROM of --sweep is no positive frequency in MHz: '-1'"},
+        UsageCase{{"pi-network", "--sweep", "1:-2:3", "14", "3000", "50"},
+                  "TO of --sweep is no positive frequency in MHz: '-2'"},
+        UsageCase{{"pi-network", "--sweep", "1:0:3", "14", "3000", "50"},
+                  "TO of --sweep is no positive frequency in MHz: '0'"},
+        UsageCase{{"pi-network", "--sweep", "1::3", "14", "3000", "50"},
+                  "TO of --sweep is no positive frequency in MHz: ''"},
         UsageCase{{"pi-network", "--sweep", ":2:3", "14", "3000", "50"},
                   "FROM of --sweep is no positive frequency in MHz: ''"},
         UsageCase{{"pi-network", "--sweep", "1:2:0", "14", "3000", "50"},
@@ -97,6 +111,8 @@
         UsageCase{{"pi-network", "--sweep", "1:2:1", "14", "3000", "50"},
                   "--sweep of one point needs FROM equal to TO"},
         UsageCase{{"pi-network", "--sweep", "2:1:5", "14", "3000", "50"},
+                  "--sweep needs FROM below TO"},
+        UsageCase{{"pi-network", "--sweep", "2:2:5", "14", "3000", "50"},
                   "--sweep needs FROM below TO"},
         UsageCase{{"pi-network", "--sweep", "1:2:3", "--format", "xml", "14", "3000", "50"},
                   "unknown format 'xml'; use tsv, csv, json or touchstone"},
@@ -132,12 +148,15 @@
     }
 }
 
-// The command line itself is well formed, hence status 1 and no pointer to the help.
+// The command line itself is well formed, hence status 1 and no pointer to the help. A sweep must
+// not leave its header behind either.
 TEST(NetworkExport, CoilHasNoNetwork) {
-    const Outcome result = run({"coil", "--spice", "5", "20", "30"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "zemlix-calc: page coil shows no LC network to export\n");
+    for (const std::string_view option : {"--spice", "--sweep=1:2:3"}) {
+        const Outcome result = run({"coil", option, "5", "20", "30"});
+        EXPECT_EQ(result.status, 1) << option;
+        EXPECT_EQ(result.out, "") << option;
+        EXPECT_EQ(result.err, "zemlix-calc: page coil shows no LC network to export\n") << option;
+    }
 }
 
 // Five points from 13,5 to 14,5 include both ends, so the step is (14,5 - 13,5) / (5 - 1) = 0,25.
